The location tests run each table row as alice with only dorn.ini in the configuration directory, so no row puts a project of alice's own in force. How a user's project list meets the system's list is therefore unchecked here.

Please cover a user project that shares a system project's location, lies inside it, contains it, or lies elsewhere. Also cover a user project that inherits the system project's workfile location or sets its own, and a second user who has no list. A mistake here would send someone's workfiles to the wrong directory.

The parameterised location test writes dorn.ini from the row and then builds a `tProject` for alice. Its own comment states the limit: only dorn.ini is written, so only system projects can match. The table can therefore vary the system list and the current directory, but it cannot say anything about a user's list. The name alice is passed in, yet nothing in a row depends on it.

That leaves a documented rule without a check in this table. The description of `tProject` says that the project in force is the one whose location is the longest prefix of the directory, and that a user project wins a tie. It also says that a user project takes the values its section lacks from the system project. Swapping the order of the two lists, or losing the tie rule, would leave each present row passing.

I extend the existing table instead of writing a second one. The inputs and the three expected texts are the same for a user project as for a system project, and the test body already expands `{T}` and compares them. A separate table would repeat all of that for one extra input. So `LocationCase` gets the text of alice.ini and the expected answer of `IsSystemProject()`. Both fields stand last and have default member initialisers, null and `ttTRUE`, so the rows that exist keep their spelling and still describe a user without a file.

The null default matters for what those rows mean. When `userIni` is null the test writes no alice.ini at all, which keeps the present situation exactly. Writing an empty file instead would quietly turn them into rows about a user with an empty list. The comment above the constructor call becomes false once a row can bring a user file, so it has to say when the restriction to system projects holds.

Take the tie as the first example, with the scratch tree at /tmp/t and the current directory /tmp/t/real/app/lib. Under the present lines a row can only list P at /tmp/t/real/app, and the test expects P, `lib/` and /tmp/t/real/app/lib/. With the new row alice also lists Mine at /tmp/t/link/app, which leads to the same directory. The expected results become Mine, `lib/` and /tmp/t/link/app/lib/, with `IsSystemProject()` equal to `ttFALSE`. Going through the link makes the row check that the tie is decided by where the locations lead, because the two texts differ.

Nesting needs both directions. With P at `{T}/real` and Mine at `{T}/real/app`, the longer location is alice's and Mine is expected. With the two locations exchanged, the longer one is the system's and P is expected, with `ttTRUE`. Either row alone would pass if the code always preferred one list, so the pair is what pins down the prefix rule. A further row puts Mine at `{T}/work` while the directory is under `{T}/real/app`, which shows that a user list without a match leaves the system project in force.

The workfile directory is where a mistake would hurt most, so two rows cover inheritance. In the second example P has `TARNWORKPATH={T}/work` and Mine, at the same location, has no section of its own. Under the present lines the closest row yields P and `{T}/work/lib/`; the new one expects Mine and still `{T}/work/lib/`, because the value comes from P. When Mine sets `TARNWORKPATH={T}/gone`, the expected path is `{T}/gone/lib/`. I keep both projects at one location in these rows, so that `lib/` is the part below either of them and the expectation does not depend on which location the remainder is measured from.

One property does not fit a table that always asks as alice: her list must not affect somebody else. I could add a user column, but a single case would use it. A small test on `LocationMatchTest` is clearer. It writes both files, uses one `ProjectPlace` for two `tProject` objects, and expects Mine for alice and P for bob, who has no INI file. The same directory and the same files give different answers, so only the user name can explain the difference.

I also considered checking `SystemProjectName()` for each row. What it holds when no system project matches is something I would still have to check, and the inherited workfile location already shows that the system project is found. `IsSystemProject()` is documented for system, default and user projects alike, so every row can carry that expectation, including the one that ends in Default.

The expectations follow the documented matching and inheritance rules, and no production code has to move. The introductory comment at the top should mention the user's project list, since it enumerates the ways in which locations meet the current directory.

@@ -1,6 +1,7 @@
 // What a project is called, who a user may be, how flags are written by
 // hand, and how locations meet the current directory: through links, with
-// redundant separators, through a project's workfile location.
+// redundant separators, through a project's workfile location, and through a
+// user's own project list beside the system's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,10 @@
   // whole directory.
   const char* appended;
   const char* workfiles;  // the effective workfile directory
+  // alice's own INI file, with {T} as above; null when alice has none.
+  const char* userIni = nullptr;
+  // What IsSystemProject answers: ttTRUE for the default project as well.
+  ttBool systemProject = ttTRUE;
 };
 
 // Locations meet the directory by where they lead: P at {T}/link/app is found for {T}/real/app/lib
@@ -168,6 +173,9 @@
 // normalised text. "{T}/real/ap" does not claim "{T}/real/app", so Default is in force with the
 // full directory appended. With TARNWORKPATH set, a directory under either location finds P, and
 // lib/ below the project goes under {T}/work.
+// The rows with "Mine" add a list of alice's own. The longest location wins whichever list holds
+// it, and alice's project wins a tie, also when the two texts differ and only lead to the same
+// directory. Mine takes P's workfile location unless its own section names another.
 const LocationCase kLocations[] = {
     {"LocationThroughALink", "[Projects]\nP={T}/link/app\n", "{T}/real/app/lib", "P", "lib/",
      "{T}/link/app/lib/"},
@@ -183,6 +191,21 @@
      "{T}/work/sub", "P", "sub/", "{T}/work/sub/"},
     {"TheProjectLocationStillCounts", "[Projects]\nP={T}/real/app\n\n[P]\nTARNWORKPATH={T}/work\n",
      "{T}/real/app/lib", "P", "lib/", "{T}/work/lib/"},
+    {"TheUsersProjectWinsATieThroughALink", "[Projects]\nP={T}/real/app\n", "{T}/real/app/lib",
+     "Mine", "lib/", "{T}/link/app/lib/", "[Projects]\nMine={T}/link/app\n", ttFALSE},
+    {"TheUsersProjectInsideASystemProject", "[Projects]\nP={T}/real\n", "{T}/real/app/lib",
+     "Mine", "lib/", "{T}/real/app/lib/", "[Projects]\nMine={T}/real/app\n", ttFALSE},
+    {"ASystemProjectInsideTheUsersProject", "[Projects]\nP={T}/real/app\n", "{T}/real/app/lib",
+     "P", "lib/", "{T}/real/app/lib/", "[Projects]\nMine={T}/real\n", ttTRUE},
+    {"TheUsersProjectElsewhere", "[Projects]\nP={T}/real/app\n", "{T}/real/app/lib", "P", "lib/",
+     "{T}/real/app/lib/", "[Projects]\nMine={T}/work\n", ttTRUE},
+    {"TheUsersProjectInheritsTheWorkfileLocation",
+     "[Projects]\nP={T}/real/app\n\n[P]\nTARNWORKPATH={T}/work\n", "{T}/real/app/lib", "Mine",
+     "lib/", "{T}/work/lib/", "[Projects]\nMine={T}/real/app\n", ttFALSE},
+    {"TheUsersProjectHasItsOwnWorkfileLocation",
+     "[Projects]\nP={T}/real/app\n\n[P]\nTARNWORKPATH={T}/work\n", "{T}/real/app/lib", "Mine",
+     "lib/", "{T}/gone/lib/",
+     "[Projects]\nMine={T}/real/app\n\n[Mine]\nTARNWORKPATH={T}/gone\n", ttFALSE},
 };
 
 class LocationCaseTest : public LocationMatchTest,
@@ -191,9 +214,11 @@
 TEST_P(LocationCaseTest, FindsTheProjectAndTheDirectoryBelowIt) {
   const LocationCase& c = GetParam();
   WriteText(config_.File("dorn.ini"), Expand(c.ini));
-  // Only dorn.ini is written, so only system projects can match for alice.
+  // In a row without a user file only dorn.ini is written, so only system projects can match.
+  if (c.userIni != nullptr) WriteText(config_.File("alice.ini"), Expand(c.userIni));
   const tProject project("alice", ProjectPlace{config_.path().string(), Expand(c.directory)});
   EXPECT_EQ(project.ProjectName(), c.project);
+  EXPECT_EQ(project.IsSystemProject(), c.systemProject);
   EXPECT_EQ(project.AppendedPath(), Expand(c.appended));
   EXPECT_EQ(project.effectiveWorkfilePath(), Expand(c.workfiles));
 }
@@ -202,5 +227,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocationCaseTest, ::testing::ValuesIn(kLocations),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Both users stand in the same directory with the same files in place; bob has no INI file, so
+// alice's list must not reach him and the system project is in force.
+TEST_F(LocationMatchTest, AUsersProjectIsInForceForThatUserAlone) {
+  WriteText(config_.File("dorn.ini"), Expand("[Projects]\nP={T}/real/app\n"));
+  WriteText(config_.File("alice.ini"), Expand("[Projects]\nMine={T}/real/app\n"));
+  const ProjectPlace place{config_.path().string(), Expand("{T}/real/app/lib")};
+  const tProject for_alice("alice", place);
+  const tProject for_bob("bob", place);
+  EXPECT_EQ(for_alice.ProjectName(), "Mine");
+  EXPECT_EQ(for_alice.IsSystemProject(), ttFALSE);
+  EXPECT_EQ(for_bob.ProjectName(), "P");
+  EXPECT_EQ(for_bob.IsSystemProject(), ttTRUE);
+}
+
 }  // namespace
 }  // namespace tarn
